`tables upgrade` takes either the tables named on the command line or every alarm, log and data table. Each alter rewrites its table and holds writers back, so operators need a way to postpone a large one without typing out all the others. Add an `--exclude` option that leaves given tables out of the default selection. Refuse unknown names before altering anything, refuse it alongside named tables, and keep the closing summary truthful.

RunUpgrade copies `options.tables` and, when that is empty, fills the list from ListTables with every table whose `Kind()` is not "other". There is nothing between those two modes. The command's own description says that an alter rewrites the table and holds writers back while it runs, so one large table is a good reason to postpone part of the work. Today that means naming all the remaining tables by hand, and a table missed from that list is simply not upgraded.

I put the exclusion where the default list is built, before the loop. Skipping inside the loop would also work, but the `[1/3]` counters would then include tables that are not processed. It also makes sense to check the name before calling ReadSchema, because the schema of an excluded table is of no use here. Excluding a table that is also named is contradictory, so I let CLI11 reject `--exclude` together with the positional `table`. That also settles a parsing question: a vector option in CLI11 may take several values after one flag, so in `--exclude history logs` both names are probably read as exclusions. Because the two cannot be combined, no named table can be swallowed unnoticed in a command that would otherwise be valid.

A misspelt exclusion is the dangerous case, because the table that the operator wanted to protect would be altered. I therefore compare each excluded name with the result of ListTables and throw a CommandError before the first progress line. The comparison is exact, against the same strings that the selection uses, so a name that passes the check really does remove its table. The message lists the existing tables, which also helps when only the letter case is wrong. Excluding an existing table of kind "other" is accepted and does not change the selection, since the default never takes it.

The closing summaries need care. If every eligible table is excluded, "no alarm, log or data tables" would be false, and "every table follows the current rules" would claim something about tables that were never examined. With exclusions, both sentences speak of "other" tables instead. Without them, both texts stay exactly as they are.

Take a database with the alarm table `alarms`, the log table `logs` and the data table `history`. At present, `tables upgrade` without names visits all three, with counters up to `[3/3]`. With `--exclude history` it visits two, with counters up to `[2/2]`, and if neither needs a change it ends with "every other table follows the current rules". With `--exclude histroy` it fails with "--exclude: no table histroy" followed by the list of tables, and no alter runs. A test should pin down those two cases, the exclusion of all three tables, the refusal of `--exclude` beside a named table, and the unchanged output without the option.

@@ -55,16 +55,30 @@
 
 struct UpgradeOptions {
   std::vector<std::string> tables;
+  std::vector<std::string> exclude;  // left out of the default, when no tables are named
   bool dryRun = false;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void RunUpgrade(Context& context, const UpgradeOptions& options) {
   Session& session = context.session;
   std::vector<std::string> tables = options.tables;
-  // Without named tables, every table whose kind is not "other" is taken.
-  if (tables.empty())
-    for (const std::string& name : ListTables(session))
-      if (ReadSchema(session, name).Kind() != "other") tables.push_back(name);
+  // Without named tables, every table whose kind is not "other" is taken, less the excluded ones.
+  if (tables.empty()) {
+    const std::vector<std::string> present = ListTables(session);
+    // A misspelt exclusion would let the table it meant be altered, so it ends the command
+    // before any table is touched.
+    for (const std::string& name : options.exclude)
+      if (!Contains(present, name))
+        throw CommandError(fmt::format("--exclude: no table {} (there are: {})", name,
+                                       JoinNames(present)));
+    for (const std::string& name : present)
+      if (!Contains(options.exclude, name) && ReadSchema(session, name).Kind() != "other")
+        tables.push_back(name);
+  }
   size_t failed = 0, changed = 0;
   for (size_t t = 0; t < tables.size(); ++t) {
     const std::string& table = tables[t];
@@ -97,8 +111,10 @@
   }
   // These summaries print only when nothing went wrong to report per table: no tables at all, or
   // none needing change.
-  if (tables.empty()) std::cout << "no alarm, log or data tables\n";
-  else if (changed == 0) std::cout << "every table follows the current rules\n";
+  // Excluded tables were not looked at, so the summaries then speak of the other ones.
+  const std::string other = options.exclude.empty() ? "" : "other ";
+  if (tables.empty()) std::cout << fmt::format("no {}alarm, log or data tables\n", other);
+  else if (changed == 0) std::cout << fmt::format("every {}table follows the current rules\n", other);
   if (failed > 0)
     throw CommandError(fmt::format("tables upgrade: {} of {} tables failed", failed, tables.size()));
 }
@@ -151,8 +167,13 @@
        "an alter rewrites the table and holds writers back while it runs",
        "scadastore --config 'plant;scada;secret;2' tables upgrade --dry-run"},
       RunUpgrade);
-  upgrade.app->add_option("table", upgrade.options.tables,
-                          "tables to upgrade (default: every alarm, log and data table)");
+  CLI::Option* named =
+      upgrade.app->add_option("table", upgrade.options.tables,
+                              "tables to upgrade (default: every alarm, log and data table)");
+  upgrade.app
+      ->add_option("--exclude", upgrade.options.exclude,
+                   "tables to leave out of the default; not together with named tables")
+      ->excludes(named);
   // With --dry-run each table's statement is printed and counted as changed, but not executed.
   upgrade.app->add_flag("--dry-run", upgrade.options.dryRun,
                         "show the statement each table needs and change nothing");
